Several checks on tournament result lines pass even when the behaviour they describe is wrong. When two lines for one match id differ, keeping the larger instead of the smaller goes unnoticed, and conflicts are checked for one line order only. Please make the tests pin down what is promised: which differing line survives, capped and long matches, negative scores, every required key, lists of the wrong length, unsampled origins, origin preference in either order, paths and contents in fingerprints, and a file cut after any byte. Results files decide standings, so such mistakes must show.

The weakness I start from is in the test for one result per id. It calls `dedupe` once, checks `unique[0]` against `a`, and then compares every permutation's result with `unique`. Nothing there says which line is kept for `b`. The header promises the smallest line in byte order, but an implementation that always keeps the largest would be just as consistent across permutations, and the test would pass.

A concrete input shows it. `b` has scores starting with 3 and `b2` has scores starting with 0, with everything before the scores equal, so `formatLine(b2)` sorts before `formatLine(b)`. If `dedupe` kept `b`, `unique` would hold `a` and `b`, each permutation would give `a` and `b` again, and the present lines would accept that. With the new expectation, `unique[1]` has to equal `b2`, and the same wrong choice fails at once.

I also assert that `formatLine(b2)` is less than `formatLine(b)`. Without that, a later change to the sample scores could silently turn the expectation into the opposite of the header's rule. The assertion keeps the reason for the expected value next to the value itself. For the same reason I check that `unique` is in rising id order and that a second `dedupe` returns it as it is, since the header states both.

The permutation loop has a second hole: it calls `dedupe(lines)` without a conflicts vector. The conflict list is therefore only checked for the one order the lines start in. An implementation that compares each line with the current best could report `b` differently depending on which line comes first. I give every iteration its own empty vector, because the header does not say whether `dedupe` clears the vector it receives, and I compare the result with the first list.

The loop also depends on the sort and `next_permutation` using matching comparators. If one of them were changed alone, the loop could end after a few orders and still look thorough. Five lines with `a` twice and `b` twice have 5! / (2! 2!) = 30 distinct orders, so I count the iterations and expect 30. I keep both lambdas as they are, because a shared comparator would be a refactoring that this task does not need.

The file reading test has a similar shape. It checks a whole line without its line feed and a file that ends in one, but the header makes a stronger promise: a file cut at any moment holds complete lines and at most one torn line. A handful of chosen cuts cannot show that. The text of two lines is short, so trying every cut is cheap, and the expected values can be computed from the prefix alone.

For a cut after 20 bytes, the prefix has no line feed, so I expect no lines, `torn_end` true, `complete_bytes` 0 and an empty `rejected`. For a cut just after the first line feed, I expect the first line, `torn_end` false and `complete_bytes` equal to `a.size() + 1`. The present lines check `torn_end` for that second file but not its bytes. I compare the lines themselves and not only their count, so a damaged field would show too. I start at one byte and leave the empty file out, because the header does not describe it explicitly.

In the round-trip test, the expected text shows 1234 ticks and `capped` false. A parser that checks the type of `capped` but drops its value would return false and match that line. Likewise, ticks narrowed to 32 bits on the way would still give 1234. A second line with `capped` true and 5000000000 ticks closes both, since `ticks` is declared as `uint64_t`. I check the written text as well as the read line, so that a mistake made equally in both directions cannot cancel out.

The refusal test ends by asking only that a line with scores -5, 2, 3, 1 is accepted. A reader that returned 0 for a negative score would satisfy `EXPECT_TRUE`. I replace that check with a comparison against the whole expected `MatchLine`. It is strictly stronger, because an empty optional does not equal a line either. The winners stay those of the good line, as the existing comment already says.

The header also says that a missing key or a count other than four makes a line unacceptable. I loop over all eight keys of a line without an origin and compare their number with the size of the parsed good line, so a key added to the format later makes the loop's list fail until someone considers it. Lists with five entries matter because a reader that only takes the first four would lose data silently. For the winners I test three entries as well.

The origin test reads back a line for slice 3 of 8, probably with a fixed sample size in its fingerprint. The sample is a `std::optional`, and leaving it unset is the default of `ScheduleOptions`, so the commonest origin deserves its own round trip. If an absent sample came back as 0, the fingerprint would differ from the one that was written. I use an unsampled tournament with all seat orders in the single slice `Shard{0, 1}`, and give it 40 matches in both counts because one slice of one is the whole schedule.

Further down, `dedupe({bare, line}, &conflicts)` has the line without an origin first. An implementation that lets the later copy win when the results agree would pass. With `{line, bare}` it would return `bare` and lose the origin. I run both orders and expect `line` and no conflicts each time, with a fresh conflicts vector per order.

The fingerprint cases change a team's text but not its path, and the map's path but not its text. The header says that both paths and contents count for both. A hash that ignores map contents would call two tournaments equal although their maps differ, and the present cases would not notice. I add the two missing combinations and leave out a case with several parts at once, because the order of the returned words is implied by the header but not promised.

I considered writing new tests for these points, but each one completes a check that already exists, and the existing names and setup fit. I stay with what the header and the existing checks promise, because these expectations have to hold for the program as it is. The implementation itself probably already behaves this way, which still has to be confirmed by running the suite. No check becomes weaker, and nothing outside the tests changes.

@@ -38,6 +38,13 @@
     EXPECT_EQ(parseLine(text + "\r\n"), line);
     // Replacing the opening brace puts an unknown key first, which is ignored.
     EXPECT_EQ(parseLine(R"({"extra":[1],)" + text.substr(1)), line);  // keys added later are allowed
+    // A match stopped by the tick cap, after more ticks than 32 bits hold: neither value may be lost.
+    MatchLine capped = sample("00fe", {-7, 12, 5, 0});
+    capped.capped = true;
+    capped.ticks = 5000000000;
+    const std::string capped_text = formatLine(capped);
+    EXPECT_NE(capped_text.find(R"("ticks":5000000000,"capped":true)"), std::string::npos) << capped_text;
+    EXPECT_EQ(parseLine(capped_text), capped);
 }
 
 TEST(ResultLine, RefusesWhatIsNotAWholeResult) {
@@ -63,8 +70,21 @@
           with("scores", "[1,2,3,99999999999]"), with("winners", "[true,false,false,1]"),
           with("ticks", "-1"), with("ticks", "1.0"), with("capped", "0"), with("command", "[]")})
         EXPECT_FALSE(parseLine(bad)) << bad;
-    // Negative scores still make a whole result; the winners are left as in the good line.
-    EXPECT_TRUE(parseLine(with("scores", "[-5,2,3,1]")));
+    // Every key of a line without an origin is needed; the size check keeps this list complete.
+    const std::vector<std::string> keys{"id", "map", "seats", "scores", "winners", "ticks", "capped", "command"};
+    EXPECT_EQ(nlohmann::ordered_json::parse(good).size(), keys.size());
+    for (const std::string& key : keys) EXPECT_FALSE(parseLine(with(key, ""))) << key;
+    // Exactly four seats, scores and winners: a fifth entry is refused, not dropped, and so are
+    // three winners.
+    for (const std::string& bad :
+         {with("seats", R"(["a","b","c","d","e"])"), with("scores", "[1,2,3,4,5]"),
+          with("winners", "[true,false,false,true,true]"), with("winners", "[true,false,false]")})
+        EXPECT_FALSE(parseLine(bad)) << bad;
+    // Negative scores still make a whole result and keep their values; the winners are left as in
+    // the good line.
+    MatchLine negative = sample("1");
+    negative.scores = {-5, 2, 3, 1};
+    EXPECT_EQ(parseLine(with("scores", "[-5,2,3,1]")), negative);
 }
 
 // The tournament and slice a line belongs to: read back whole, refused when malformed; a line without them, as
@@ -78,6 +98,17 @@
     line.origin = MatchLine::Origin{fingerprint, Shard{3, 8}, 40, 5};
     const std::string text = formatLine(line);
     EXPECT_EQ(parseLine(text), line);
+    // A tournament played whole, in all seat orders and without a sample: the absent sample must
+    // come back absent, not as a number.
+    ScheduleOptions unsampled;
+    unsampled.seats = SeatMode::All;
+    unsampled.max_ticks = 100;
+    const Fingerprint full = tournamentFingerprint({{"a.fpl", "x"}}, {{"m.map", "y"}}, unsampled);
+    EXPECT_FALSE(full.sample.has_value());
+    EXPECT_EQ(full.seats, "all");
+    MatchLine whole = line;
+    whole.origin = MatchLine::Origin{full, Shard{0, 1}, 40, 40};
+    EXPECT_EQ(parseLine(formatLine(whole)), whole);
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
     // Refused: a shard whose index equals its count, a shard given as a number rather than text, a
     // shard match count of 41 and a negative schedule count.
@@ -95,12 +126,14 @@
     }
     MatchLine bare = line;
     bare.origin.reset();
-    std::vector<std::string> conflicts;
-    // dedupe keeps the copy that carries the origin and lists no conflict.
-    const std::vector<MatchLine> one = dedupe({bare, line}, &conflicts);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], line);
-    EXPECT_TRUE(conflicts.empty());
+    // dedupe keeps the copy that carries the origin, whichever comes first, and lists no conflict.
+    for (const std::vector<MatchLine>& lines : std::vector<std::vector<MatchLine>>{{bare, line}, {line, bare}}) {
+        std::vector<std::string> conflicts;
+        const std::vector<MatchLine> one = dedupe(lines, &conflicts);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], line);
+        EXPECT_TRUE(conflicts.empty());
+    }
 }
 
 TEST(ResultLine, FingerprintsTellWhichPartDiffers) {
@@ -118,10 +151,12 @@
     sampled.sample = 3;
     seeded.seed = 1;
     capped.max_ticks = 5;
-    // Each case changes one input (team b's text only in letter case, the map's path, or a single
-    // option) and must name just that part.
+    // Each case changes one input (team b's text only in letter case, its path, the map's path, its
+    // text only in letter case, or a single option) and must name just that part.
     for (const Change& c : std::vector<Change>{{{{"a.fpl", "x"}, {"b.fpl", "Y"}}, maps, base, {"the team files"}},
+                                               {{{"a.fpl", "x"}, {"c.fpl", "y"}}, maps, base, {"the team files"}},
                                                {teams, {{"n.map", "z"}}, base, {"the maps"}},
+                                               {teams, {{"m.map", "Z"}}, base, {"the maps"}},
                                                {teams, maps, all, {"the seat mode"}},
                                                {teams, maps, sampled, {"the sample"}},
                                                {teams, maps, seeded, {"the seed"}},
@@ -151,6 +186,22 @@
     EXPECT_EQ(unfinished.lines.size(), 1u);
     EXPECT_TRUE(unfinished.torn_end);
     EXPECT_FALSE(readResults(a + "\n").torn_end);
+    // Wherever the writing stops, the lines ended by then are read whole and the rest is torn, not
+    // rejected.
+    const std::vector<MatchLine> both{sample("a"), sample("b")};
+    const std::string whole = a + "\n" + b + "\n";
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        const size_t last_feed = part.rfind('\n');
+        const size_t complete = last_feed == std::string::npos ? 0 : last_feed + 1;
+        const std::vector<MatchLine> ended(both.begin(),
+                                           both.begin() + std::count(part.begin(), part.end(), '\n'));
+        const ResultsRead cut_read = readResults(part);
+        EXPECT_EQ(cut_read.lines, ended) << "cut after " << cut;
+        EXPECT_TRUE(cut_read.rejected.empty()) << "cut after " << cut;
+        EXPECT_EQ(cut_read.torn_end, complete < cut) << "cut after " << cut;
+        EXPECT_EQ(cut_read.complete_bytes, complete) << "cut after " << cut;
+    }
 }
 
 TEST(ResultLine, OneResultPerIdWhateverTheOrder) {
@@ -161,6 +212,13 @@
     const auto unique = dedupe(lines, &conflicts);
     ASSERT_EQ(unique.size(), 2u);
     EXPECT_EQ(unique[0], a);
+    // The smallest line in byte order is kept: up to the scores b and b2 are the same, and there b2
+    // starts with 0 and b with 3.
+    EXPECT_LT(formatLine(b2), formatLine(b));
+    EXPECT_EQ(unique[1], b2);
+    // What dedupe returns is in rising id order, and a second pass leaves it as it is.
+    EXPECT_TRUE(inRisingIdOrder(unique));
+    EXPECT_EQ(dedupe(unique), unique);
     EXPECT_EQ(conflicts, std::vector<std::string>{"b"});
     // Sorting with the same descending comparator that next_permutation uses starts at its first
     // ordering, so the loop visits all 30 distinct orders (5! / (2! 2!), as a and b each appear
@@ -168,10 +226,17 @@
     std::sort(lines.begin(), lines.end(), [](const MatchLine& x, const MatchLine& y) {
         return formatLine(x) > formatLine(y);
     });
-    do EXPECT_EQ(dedupe(lines), unique);
-    while (std::next_permutation(lines.begin(), lines.end(), [](const MatchLine& x, const MatchLine& y) {
+    int orders = 0;
+    do {
+        // The conflict is reported once in every order too.
+        std::vector<std::string> found;
+        EXPECT_EQ(dedupe(lines, &found), unique);
+        EXPECT_EQ(found, conflicts);
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end(), [](const MatchLine& x, const MatchLine& y) {
         return formatLine(x) > formatLine(y);
     }));
+    EXPECT_EQ(orders, 30);
 }
 
 }  // namespace
